The intro leaves pixels in its window that do not belong there. The closing fade stops while the picture is still faintly visible. A key that is set again at another position or size after the background was drawn leaves its old image behind. Going back to normal refreshes after the fade has begun shows bright keys on a darkened background. A key whose look overhangs the looks picture paints black over the background. The fade should darken evenly to full black within its twelve refreshes, and in the other cases the background should be visible where no key look covers it.

The common cause is that the intro treats the window as its only memory of what has been drawn. GFX_IntroRefresh blits the background once, sets introBackgroundDrawn_, and from then on only the keys are painted on top. The closing fade darkens the window's own pixels in place. When something changes in between, nothing puts the right pixels back, and the window keeps traces of the earlier state.

The closing fade is the easiest case to see. Each call with a negative time mixes 48/256 of black into each pixel, so 208/256 of the brightness survives a step. After twelve steps about 8% is left, and the thirteenth call returns 0 without touching the window. A grey channel of 240 goes to 195 on the first call, and with the truncation in mixPixel it ends at 17. The intro therefore ends on a dim but visible picture and not on black.

I want to keep the twelve steps and the return values, because a caller probably loops until it gets 0. That leaves the weight of each step to change. If n steps are left, counting the current one, the step should take 1/n of what the window still holds. Those factors multiply out to an even ramp: 11/12 of the brightness after the first step, 10/12 after the second, and nothing after the last.

In 256ths, rounded up, the weight is 22 for step 1, 128 for step 11 and 256 for step 12. The channel of 240 then goes to 219 on the first call and to 0 on the twelfth. Rounding up keeps the integer error on the dark side, and the last weight is exactly 256, so mixPixel returns 0xFF000000 whatever was there before. The first steps are gentler than today and the last ones stronger, which is a visible change of pace as well as of the end point.

A smaller change would be to keep 48 for eleven steps and force black on the twelfth. That also ends on black, but the channel of 240 would drop from 22 to 0 in one call after a tail of small steps. An even ramp needs no special case at the end. Another option is a copy of the undarkened window, scaled afresh on each step. That would avoid accumulated rounding, but it needs a full-size picture held as extra state for an error of a few levels in a fade.

The second case is a key that is set again. GFX_IntroSetKey replaces the stored key in the list, and its comment says that the second reading of the pages brings the final coordinates. If the first refresh has already happened, the key's old image is in the window and nothing covers it. For example, a 10 by 10 key drawn at (5, 5) and then set to (40, 5) appears at both places for as long as the intro runs normally.

Clearing introBackgroundDrawn_ solves this with what is already there. The next refresh with a non-negative time blits the background again and then paints the keys over it in the same call, so no frame without keys is left in the window. I only do it when the position, width or height differs. A key with an unchanged rectangle is blitted as a whole on each refresh and overwrites itself, so a caller that repeats the same values does not pay for a background blit. Before the first refresh the flag is false anyway, and the assignment has no effect.

I also considered restoring just the old rectangle from inside GFX_IntroSetKey. That would draw into the window from a function that so far only records data, and it would have to deal with a missing window and with other keys overlapping the rectangle. The flag avoids both questions. Its limit is that the background can only restore what it covers, so a key that stood outside the background's area would still leave its image there.

The third case is a refresh with a time of 0 or more after the fade has started. Today introFadeStep_ keeps its value and the background stays dark, because introBackgroundDrawn_ is still true, while the keys are painted at full brightness. A later fade then has only the remaining steps. After a complete fade it has none, so the call returns 0 at once over bright keys. With the new weights a stale step count would be worse, since the ramp is only right when it starts at step 1. Going back to normal refreshes therefore resets the step count and asks for the background again.

The fourth case sits in drawIntroKey. GFX_AnimationPhase clips the copy against both looks and leaves the clipped part of its target untouched. The target here is a new Image, which is filled with 0xFF000000, and the whole w by h rectangle is then blitted to the window. Whatever was clipped ends up as a black block on the background.

Take a looks picture 20 wide and a key 10 wide whose alternate look starts at x 15. Only 5 columns of that look exist, so the other 5 come out black. Between glows that holds even once the key has fully appeared, because the alternate look still takes part in the clipping at 100 percent. With the new code those 5 columns show the background while the key appears. After that they show the passive look, provided that look lies inside the picture.

To get there, tmp starts as a copy of the background under the key, taken at the key's position minus the intro origin. Blit clips to both pictures, so a key that reaches past the background keeps black there, as today. I prefer the background over the window as the starting point, because the window may still hold the previous frame's glow. Where such a key overlaps an earlier one, its clipped part now shows background over that key instead of black.

Once appear reaches 1, the passive look is passed for both places, so the alternate look can no longer cut it. The glow is then mixed straight into tmp. An active look that overhangs simply leaves the passive look standing, and the second picture becomes unnecessary. For looks that lie inside the picture the pixels are the same as before: 100 percent from alternate to passive is a plain copy of the passive look, and the glow mixes the same two places by the same percentage.

Tests should check that twelve negative refreshes return 1 and leave each pixel at 0xFF000000, and that the thirteenth returns 0. They should move a key between two refreshes and find the background at the old place. They should also break off a fade and compare the window with one that never faded, then check that the next fade again takes twelve calls. The overhanging alternate look needs one check while the key appears and one after, and a key inside the picture should keep its present pixels.

@@ -2,8 +2,10 @@
  * Software drawing for the animation phases, the level meters and the intro, all producing opaque
  * 0xFFRRGGBB pixels. GFX_AnimationPhase is the shared step: it clips a copy between two places of
  * a source picture and a target, then blends them by a percentage. The intro reuses it to fade
- * each key between its looks before blitting into the window set by GFX_SetActiveWindow. Meters
- * keep their rectangle and peak between calls, so each GFX_VolBarDraw is one frame.
+ * each key between its looks before blitting into the window set by GFX_SetActiveWindow. The intro's
+ * background is drawn once and again only when the window no longer matches it: after a key has
+ * moved or changed size, or when the closing fade is broken off. Meters keep their rectangle and
+ * peak between calls, so each GFX_VolBarDraw is one frame.
  */
 #include "engine/gfx/soft_graphics.h"
 
@@ -21,6 +23,18 @@
     uint32_t rb = ((a & 0xFF00FFu) * uint32_t(256 - t) + (b & 0xFF00FFu) * uint32_t(t)) >> 8;
     uint32_t g = ((a & 0x00FF00u) * uint32_t(256 - t) + (b & 0x00FF00u) * uint32_t(t)) >> 8;
     return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// The closing fade of the intro takes this many calls of GFX_IntroRefresh.
+constexpr int kIntroFadeSteps = 12;
+
+// The share of black, in 256ths, that step 1..kIntroFadeSteps of the closing fade mixes into what
+// the steps before it have left. With n steps to go, this one included, it takes 1/n of the
+// remaining brightness, so the window darkens evenly. Rounded up: step 1 gives 22, step 11 gives
+// 128, and step 12 gives 256, which is full black.
+int introFadeWeight(int step) {
+    int stepsToGo = kIntroFadeSteps - step + 1;
+    return (256 + stepsToGo - 1) / stepsToGo;
 }
 
 // Clips a copy of w x h from two source places to dst; returns false when nothing is left.
@@ -124,6 +138,10 @@
     // A key set again keeps its place, and that place decides the beat it appears on.
     for (IntroKey& old : introKeys_) {
         if (old.name == key) {  // the second reading of the pages brings the final coordinates
+            // The window may already show the key at its old place. Drawing the background again
+            // removes it there; with the same rectangle the key simply covers itself.
+            bool sameRect = old.x == k.x && old.y == k.y && old.v[0] == k.v[0] && old.v[1] == k.v[1];
+            if (!sameRect) introBackgroundDrawn_ = false;
             old = k;
             return;
         }
@@ -148,25 +166,44 @@
     const int* v = k.v;
     int w = v[0], h = v[1];
     Image tmp(w, h);
-    GFX_AnimationPhase(tmp, *introLooks_, v[6], v[7], w, h, 0, 0, v[2], v[3], int(std::lround(appear * 100)));
-    if (glow > 0) {
-        Image lit(w, h);
-        GFX_AnimationPhase(lit, *introLooks_, v[2], v[3], w, h, 0, 0, v[4], v[5], int(std::lround(glow * 100)));
-        if (appear >= 1) tmp = lit;
+    // GFX_AnimationPhase leaves the part it clips untouched, so the key starts as the background
+    // under it: where a look overhangs the looks picture, the background shows instead of black.
+    if (introBackground_) {
+        Blit(tmp, 0, 0, w, h, *introBackground_, k.x - introOriginX_, k.y - introOriginY_);
+    }
+    if (appear < 1) {
+        GFX_AnimationPhase(tmp, *introLooks_, v[6], v[7], w, h, 0, 0, v[2], v[3],
+                           int(std::lround(appear * 100)));
+    } else {
+        // The passive look stands for both places, so that the alternate look, which no longer
+        // shows, does not clip it.
+        GFX_AnimationPhase(tmp, *introLooks_, v[2], v[3], w, h, 0, 0, v[2], v[3], 0);
+        // The glow goes on top; where the active look is clipped, the passive one stays.
+        if (glow > 0) {
+            GFX_AnimationPhase(tmp, *introLooks_, v[2], v[3], w, h, 0, 0, v[4], v[5],
+                               int(std::lround(glow * 100)));
+        }
     }
     Blit(*window_, k.x, k.y, w, h, tmp, 0, 0);
 }
 
 int SoftGraphics::GFX_IntroRefresh(int64_t time) {
     if (!window_) return 0;
-    // Calls 1 to 12 each mix 48/256 black into every pixel, leaving about 8% of the brightness;
-    // the 13th returns 0.
+    // Calls 1 to 12 each take a twelfth of the first brightness, so the 12th leaves the window
+    // black; the 13th returns 0.
     if (time < 0) {
         // The closing fade: darken the window a step at a time.
-        if (introFadeStep_ >= 12) return 0;
+        if (introFadeStep_ >= kIntroFadeSteps) return 0;
         ++introFadeStep_;
-        for (uint32_t& px : window_->px) px = mixPixel(px, 0xFF000000u, 48);
+        const int t = introFadeWeight(introFadeStep_);
+        for (uint32_t& px : window_->px) px = mixPixel(px, 0xFF000000u, t);
         return 1;
+    }
+    // A time of 0 or more after the closing fade has begun breaks it off: the darkened background
+    // is drawn again under the keys, and the next fade starts from its first step.
+    if (introFadeStep_ > 0) {
+        introFadeStep_ = 0;
+        introBackgroundDrawn_ = false;
     }
     if (introBackground_ && !introBackgroundDrawn_) {
         Blit(*window_, introOriginX_, introOriginY_, introBackground_->w, introBackground_->h, *introBackground_, 0, 0);
